A time field reads "90s" as 90 minutes and "500ms" as 500 minutes, because the letters are skipped and the first number always counts as minutes. Someone who types a unit gets a wildly wrong time without any hint.

Please let the field's text carry units: h, min or m, s and ms, in either letter case, with optional blanks, for example "90s", "1m 30s" or "2h". Units run from largest to smallest, each used once. The existing upper limit still applies. Plain numbers and texts with separators must keep the meaning they have today.

parseTimeText splits its text at the separators and gives the pieces weights by position: 60000 for the first, 1000 for the second and 1 for the third. Each piece goes through parseInt, which skips every character that is not a digit or a minus sign. A unit letter therefore has no influence on the result, and a text without a separator is always a number of minutes.

With "90s" there is a single piece, parseInt returns 90, and the total is 90 * 60000, which is 5400000 ms, or an hour and a half. With "1m30s" there is again one piece. Skipping the letters joins the digits into 130, so the result is 7800000 ms where the writer means 90000. Both are valid times in range, so nothing tells the user that the unit was ignored.

The time field in TextArrayTime.cpp passes its text to this function and shows values through formatTime, so the function is the right place to give units a meaning. The signature can stay as it is, and the field needs no separate call for the new form. Whether the field lets every one of these letters be typed still has to be checked, because the whitelist of typeable characters is a separate function.

I want the unit form to be a second reading that is tried first and applies only if the whole text fits it. A helper, parseUnitText, returns an optional number of milliseconds. If it returns a value, parseTimeText clamps and returns it, and otherwise the piece-based code runs exactly as before. That keeps the two grammars apart, and the lenient one remains the fallback.

The alternative suggested by the loop is to look for a unit inside each piece and replace the positional weight. That fails for "1m30s", which has no separator and is therefore only one piece. It also raises awkward questions for a text such as "1:30s", where position and unit both claim to decide the weight. Reading the complete text in one form or the other avoids that conflict.

The strictness protects existing input. An amount must start with a digit and must be followed by a known unit, with only blanks allowed in between and around. A separator is none of these, so any text containing one is refused by the helper and keeps its positional meaning. "1:30" still gives 90000, and "1.5s" still gives 65000, because the dot in this field separates minutes from seconds. Treating the dot as a decimal mark in the unit form would give the same character two meanings, so I leave decimals out.

A bare number is refused as well, because the unit name after its digits is empty and unitWeight returns 0 for it. "2" therefore stays two minutes. The same holds for an empty or blank text: the helper reads no amount and returns nullopt, so the old code decides about it.

The units must come in descending order, which I enforce by requiring every weight to be smaller than the previous one. This single comparison also rules out a repeated unit, including "m" followed by "min", since both spellings have the weight kMsPerMinute. A text such as "30s1m" falls back to the lenient reading and gives 301 minutes, as it does now. "1m30" also falls back, because its last number has no unit, and it remains 130 minutes.

Limits need some care. The positional code counts a first piece of 1000 or more as 999 minutes, so "1000m" gives 59940000 today. If the unit form relied only on the final clamp, the same text would change to 59999999. I cap the minutes of the unit form at the same 999, and I give that number a name, kMaxTimeFieldMinutes, so both readings share it. The comparison `v > kMaxTimeFieldMinutes` is the same as `v >= 1000` for whole numbers, and negative values still go through std::llabs.

Hours have no cap of their own, because the total is clamped to kMaxTimeFieldMs anyway. "20h" is 72000000 ms before the clamp and 59999999 after it. Long digit strings must not overflow, so the count is held at kMaxTimeFieldMs after every digit. Even that count multiplied by 3600000 is about 2.16e14, which fits easily into 64 bits.

I compare digits and letters against ASCII ranges directly instead of using the functions from cctype. Those depend on the locale, and they have undefined behaviour for negative char values, which non-ASCII bytes can be. Here such a byte is simply neither a digit, a letter nor a blank, so the text falls back to the old reading. Upper-case letters are folded before the lookup, so "90S" and "90s" mean the same.

Under the new lines "90s" is one amount with weight 1000 and gives 90000. "1m30s" adds 60000 and 30000 and also gives 90000, with or without blanks between the parts. "500ms" gives 500 where it gives 30000000 now, and "2h" gives 7200000 where it gives 120000 now. "5m" and "5 min" give 300000 under both versions, so people who already add a minute unit to a plain number notice no change.

The named weights are used in the unit table and in the positional `weights` array, so the two forms cannot drift apart. The comment above parseTimeText has to mention the new form, because it currently describes positional pieces as the whole story. The introduction at the top should mention both forms too. The helper needs the optional and string_view headers. Both are C++17, and the project already uses std::filesystem from the same standard.

Tests should pin one value per unit, the combined "1h 2m 3s 4ms" as 3723004, an upper-case unit, and blanks before and after the text. The limits deserve "1000m" as 59940000, "20h" as 59999999, and a very long digit string followed by "h" as 59999999. Equally important are the texts that must not change: "2", "1:30", ":5", "1.5s", "1m30" and "30s1m". They show that the unit reading takes over only when the complete text fits it.

@@ -3,6 +3,9 @@
  * pass the current system time to those taking a moment, so the same code serves live and fixed
  * times. Wall-clock texts all go through localText and therefore follow the local time zone, while
  * the minute stamp is counted in UTC.
+ * A time field's text has one of two forms: pieces between separators ("1:30"), weighed by their
+ * position, or amounts with units ("1m 30s"). A text that does not fit the second form completely
+ * is read in the first.
  */
 #include "utils/Time.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,26 @@
 // The largest time with three minute digits: 999 * 60000 + 59999, which formatTime writes as
 // 999:59.999.
 constexpr int64_t kMaxTimeFieldMs = 59999999;
+// Larger minute counts are taken as this one, in both forms of a time field's text.
+constexpr int64_t kMaxTimeFieldMinutes = 999;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kEpoch2025 = 1735689600;
+
+struct TimeUnit {
+    std::string_view name;
+    int64_t weightMs;
+};
+
+// The units a time field's text may carry, in lower case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kMsPerHour},
+    {"min", kMsPerMinute},
+    {"m", kMsPerMinute},
+    {"s", kMsPerSecond},
+    {"ms", 1},
+};
 
 // Empty when the moment cannot be converted or the result does not fit the buffer. localtime_r
 // fills the caller's own tm, so threads do not share a result.
@@ -37,6 +61,70 @@
     return std::string(buf, n);
 }
 
+// ASCII only and independent of the locale; bytes of other characters are neither.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Milliseconds of one unit, whose name may be in either case; 0 for an unknown or empty name.
+int64_t unitWeight(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == lower)
+            return unit.weightMs;
+    }
+    return 0;
+}
+
+// Milliseconds of a text made up only of amounts with units, such as "90s" or "1m 30s". The units
+// go from large to small, each at most once. Anything else gives nullopt, also a number without a
+// unit and a text with a separator. The sum is not yet limited to kMaxTimeFieldMs.
+std::optional<int64_t> parseUnitText(const std::string& text)
+{
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+
+    std::optional<int64_t> total;
+    int64_t lastWeight = INT64_MAX;
+    skipBlanks();
+    while (i < text.size()) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        // Limited after each digit, so that no length of number overflows.
+        int64_t count = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            count = std::min(count * 10 + (text[i] - '0'), kMaxTimeFieldMs);
+        skipBlanks();
+
+        const size_t nameStart = i;
+        while (i < text.size() && isLetter(text[i]))
+            ++i;
+        const int64_t weight = unitWeight(std::string_view(text).substr(nameStart, i - nameStart));
+        if (weight == 0 || weight >= lastWeight)
+            return std::nullopt;
+        if (weight == kMsPerMinute)
+            count = std::min(count, kMaxTimeFieldMinutes);
+        total = total.value_or(0) + count * weight;
+        lastWeight = weight;
+        skipBlanks();
+    }
+    return total;
+}
+
 } // namespace
 
 bool isTimeSeparator(char c)
@@ -44,10 +132,14 @@
     return c == ',' || c == '.' || c == ':' || c == ';';
 }
 
-// The first three pieces weigh minutes, seconds and milliseconds; later ones are ignored. "1:30"
-// is 60000 + 30000, and ":5" has an empty first piece worth 0, giving 5000.
+// Amounts with units are tried first: "90s" and "1m 30s" are both 90000. In any other text the
+// first three pieces weigh minutes, seconds and milliseconds; later ones are ignored. "1:30" is
+// 60000 + 30000, and ":5" has an empty first piece worth 0, giving 5000.
 int parseTimeText(const std::string& text)
 {
+    if (const std::optional<int64_t> unitMs = parseUnitText(text))
+        return static_cast<int>(std::min(*unitMs, kMaxTimeFieldMs));
+
     std::vector<std::string> pieces;
     std::string current;
     for (char c : text) {
@@ -62,13 +154,13 @@
     if (!text.empty() && !isTimeSeparator(text.back()))
         pieces.push_back(current);
 
-    static constexpr int64_t weights[] = {60000, 1000, 1};
+    static constexpr int64_t weights[] = {kMsPerMinute, kMsPerSecond, 1};
     int64_t total = 0;
     for (size_t i = 0; i < pieces.size() && i < 3; ++i) {
         // Held in 64 bits, since a piece can be as large as an int and is then multiplied by up to
         // 60000.
         int64_t v = parseInt(pieces[i]);
-        int64_t counted = (i == 0 && v >= 1000) ? 999 : std::llabs(v);
+        int64_t counted = (i == 0 && v > kMaxTimeFieldMinutes) ? kMaxTimeFieldMinutes : std::llabs(v);
         total += counted * weights[i];
     }
     return static_cast<int>(std::min(total, kMaxTimeFieldMs));
